Two transitions get lost in the 0x72 body frame, because the handler reacts solely to bytes that differ from the previous frame. If the parking sensors already hold a steady reading when reverse is engaged, the radar display stays empty or out of date until some distance moves. If the key byte goes straight from one wheel key to another, the first key never comes up again. The radar should show the current distances from the first body frame in reverse, and a replaced key should be released before the next one goes down. Radar updates in reverse, and ordinary presses and releases, should signal as they do today.

The body frame handler decides what to do by comparing each byte with the same byte in lastBodyFrame. That works for a value such as the speed in byte 5, where an unchanged byte really means there is nothing to announce. It fails where the right action depends on something besides that one byte. I find two such cases in onBody: the radar bytes, which matter in reverse alone, and the key byte, where the previous value is a key that is still held down.

The radar block runs when radarEnabled and inReverse are both true, and inside it the sensors are decoded if one of the bytes from kFirstRadarByte on has changed. But lastBodyFrame = payload runs for every body frame, in reverse or not. A frame that arrives while the car drives forward is therefore remembered as already handled, although its radar bytes went nowhere. When reverse begins and the distances hold still, the next frame matches the remembered one and the block does nothing.

Here is an example. The car stands in front of a wall, and byte 10 reads 60 in every frame, with reverse not yet engaged. The record still holds 0 for that sensor. Reverse is engaged and another frame arrives with 60. Under the present lines changed(10) is false, so the sensor stays at 0 and radarDataChanged is not sent. With the new lines 60 / kRadarStep gives 2 bars, 2 differs from the 0 in the record, and the display is decided and signalled at that first frame.

The stale variant is worse than the empty one. Suppose an earlier reverse left 4 bars from a raw value of 100, and the value drops to 50 while the car is out of reverse. If nothing has cleared the record in between, going back into reverse with a steady 50 keeps showing 4 bars where 2 are right. If the record is cleared when reverse ends, which is probably the case, the driver sees no bars at all. Both variants have the same cause.

The simplest idea would be to store lastBodyFrame only when the radar block has run. I reject it, because the same buffer serves the speed, key and steering comparisons. Freezing it outside reverse would make those bytes look changed on every frame, with repeated speed signals and key presses as the result. A separate buffer for the radar bytes would work, but it needs a new member in the class, and the driver already holds better evidence: radarData says exactly which bars are on show.

So I compare the decoded bars with the record itself. takeRadarBars writes the eight sensors and returns whether any count differed from the one already there. This needs no knowledge of when reverse started, and it also covers radarEnabled being switched on in the middle of a manoeuvre. The conversion from raw distance to bars keeps its rule: 255 means no reading and gives 0, anything else is divided by 25.

I keep the byte comparison beside the new one. Today a raw change from 60 to 70 sends radarDataChanged although both give 2 bars, and a listener may count on that signal. With the two conditions joined, reverse signals in every case where it does now, plus the case where the record is out of step. A steady frame whose bars already match the record stays silent, so I avoid announcing the radar on every frame, which dropping the change test altogether would cause.

The key byte has a different symptom. vehicleKey keeps a nonzero number in lastKeyValue and presses its key, and a 0 releases whatever number is kept. If byte 6 goes 1, 2, 0, the present lines press key 1, press key 2 and then release key 2. Key 1 is never released, because its number was overwritten by the second press. The virtual keyboard then sees it held down. A thumb sliding across two buttons, or a lost frame that carried the 0, is enough to produce this sequence.

With the new lines the same sequence gives key 1 down, key 1 up, key 2 down, key 2 up. The release is a plain vehicleKey(0, ...) call made before the new press, while lastKeyValue still holds 1, so it reaches the key that went down. It uses the same ZeroKey::Send as the other calls, so a number without a key code is treated alike on the way down and on the way up.

The condition for that extra release has to be narrower than changed(6), because changed also returns true when the payload size differs. If key 1 is held and just the size changes, the present lines press key 1 again, and I don't want to insert a release there. keyReplaced therefore asks for two different nonzero values. On the very first body frame lastBodyFrame is empty, byteAt returns 0 for it, and no release is sent ahead of the first press. A normal 1, 0, 2, 0 sequence is unaffected as well, because one of the two values is always 0.

I could move the release into vehicleKey itself, but that helper is shared by the other drivers, and some of them may handle repeated presses in their own way. This handler already has the previous key byte at hand, so the decision fits here. The small before lambda gives the previous value of a byte under its place in the frame, and changed can use it too, which keeps the offset arithmetic in one spot.

A test should send one body frame outside reverse with byte 10 at 60, set reverse with the radar enabled, send the identical frame, and expect 2 bars and one radarDataChanged. A third identical frame should add no further signal, provided the record is left alone. Another test should cover a raw change within the same bar count, which still signals. For the keys, the sequence 1, 2, 0 should yield a release of key 1 before the press of key 2, and 1, 0 should yield exactly one press and one release.

@@ -59,9 +59,32 @@
     &RadarData::radarFrontLeft, &RadarData::radarFrontLeftMid,
     &RadarData::radarFrontRightMid, &RadarData::radarFrontRight,
 };
+constexpr int kRadarSensorCount = int(sizeof(kRadarSensors) / sizeof(kRadarSensors[0]));
 constexpr int kFirstRadarByte = 10;
 constexpr int kRadarStep = 25;          // distance units per bar
 constexpr quint8 kRadarNoReading = 255;
+
+// The bars for one raw distance; a sensor without a reading shows none.
+quint8 radarBars(quint8 raw)
+{
+    return raw == kRadarNoReading ? 0 : raw / kRadarStep;
+}
+
+// Puts the sensors of a 0x72 payload into the record. True when a sensor's bars differ
+// from those the record held, whatever the frame before this one said.
+bool takeRadarBars(RadarData& radar, const QByteArray& payload)
+{
+    bool differs = false;
+    for (int i = 0; i < kRadarSensorCount; ++i) {
+        const quint8 bars = radarBars(byteAt(payload, kFirstRadarByte + i - kPayloadStart));
+        quint8& shown = radar.*kRadarSensors[i];
+        if (shown != bars) {
+            shown = bars;
+            differs = true;
+        }
+    }
+    return differs;
+}
 
 constexpr int kSteeringRange = 140;
 
@@ -88,6 +111,13 @@
 quint8 bit(quint8 byte, int n)
 {
     return (byte >> n) & 1;
+}
+
+// Whether one wheel key gave way to another with no frame of 0 in between. The same key
+// sent again is still the same press.
+bool keyReplaced(quint8 previous, quint8 current)
+{
+    return previous != 0 && current != 0 && previous != current;
 }
 
 } // namespace
@@ -211,9 +241,8 @@
     // counts as changed when the payload's size changed or the byte did.
     const bool sameSize = payload.size() == lastBodyFrame.size();
     auto at = [&](int i) { return byteAt(payload, i - kPayloadStart); };
-    auto changed = [&](int i) {
-        return !sameSize || at(i) != byteAt(lastBodyFrame, i - kPayloadStart);
-    };
+    auto before = [&](int i) { return byteAt(lastBodyFrame, i - kPayloadStart); };
+    auto changed = [&](int i) { return !sameSize || at(i) != before(i); };
 
     CarbodyData body = *carbodyData;
     if (changed(4)) {
@@ -222,26 +251,33 @@
     }
     if (changed(5))
         emit speedDataChanged(at(5), tr("Km/h"));
-    if (changed(6))
-        vehicleKey(at(6), [this](int v) { return getQtKeyFromValue(v); }, canbus::ZeroKey::Send);
+    if (changed(6)) {
+        const auto codeOf = [this](int v) { return getQtKeyFromValue(v); };
+        // The kept key number is about to be overwritten: release the old key while
+        // the release still reaches it.
+        if (keyReplaced(before(6), at(6)))
+            vehicleKey(0, codeOf, canbus::ZeroKey::Send);
+        vehicleKey(at(6), codeOf, canbus::ZeroKey::Send);
+    }
     if (changed(7))
         body.bodyFlag31 = at(7);
     onSteering(changed(8), at(8), changed(9), at(9));
 
     if (radarEnabled && inReverse) {
-        bool radarChanged = false;
-        for (int i = 0; i < 8; ++i)
+        // A distance that stood still since before reverse is no changed byte, so the
+        // bars on show count as well. A changed byte is signalled even when it comes to
+        // the same bars.
+        bool radarChanged = takeRadarBars(*radarData, payload);
+        for (int i = 0; i < kRadarSensorCount; ++i)
             radarChanged = radarChanged || changed(kFirstRadarByte + i);
         if (radarChanged) {
-            for (int i = 0; i < 8; ++i) {
-                const quint8 raw = at(kFirstRadarByte + i);
-                radarData->*kRadarSensors[i] = raw == kRadarNoReading ? 0 : raw / kRadarStep;
-            }
             RadarDisplay();
             emit radarDataChanged();
         }
     }
 
+    // Kept outside reverse too, for the speed, key and steering bytes; the radar does
+    // not rely on it alone.
     lastBodyFrame = payload;
     updateCarbodyData(body);
     emit dataChanged();
